When an ingest creates new folders for a photo, the durable flush covers only the folder that directly holds the photo. The entries of the new folders in their own parents may still be unwritten when the flush reports success. On a move the source is then removed, so a power loss can take the only copy along with its folder. A successful flush should also cover the folders that the same run created above the photo. If one of them cannot be flushed, the photo should be reported as failed. Flushing into folders that already existed should cost no extra folder flushes.

The durability promise rests on `sync_folder_of`. Today it takes the parent of the given path, opens that one folder, calls `fsync` on it and returns 0. That puts the photo's directory entry on disk. It says nothing about the entry of the folder itself, which lives in the next folder up and needs its own `fsync` there.

This matters because `create_folders` makes every missing component with `mkdir` and moves on without any flush. The program creates the target's parent folders first, then copies without durability, later calls `make_durable`, and finally calls `remove_moved_source`. So the source goes on the strength of a flush that never looked above the last folder. Some file systems happen to write the parents too, but `fsync` on a directory does not promise that.

Take a library at `/lib` that already exists and a photo placed at `/lib/2024/03/a.jpg`, where both `2024` and `03` are new. Under the present lines `sync_folder_of` flushes `/lib/2024/03` and returns 0. The entry `03` in `/lib/2024` and the entry `2024` in `/lib` have not been flushed by anyone. If the power fails after the source is removed, the photo can be unreachable even though its bytes were written.

The most direct cure is to call `fsync` on the parent right after each successful `mkdir` in `create_folders`. I decide against it because it puts the wait before the copy, also for callers that postpone flushing on purpose so that many files share it. It would also make `create_folders` fail for a reason that only concerns durability. The flush belongs where the other flushes are.

Another option is to flush every ancestor up to the root each time. That costs several needless flushes per folder for a library that has existed for years. It would also try to open folders such as a system's top-level ones, which the user may not be allowed to read. Only folders that this process made have a name it needs to worry about, so I record exactly those.

The record is a small class, `MadeFolders`, which performs the `mkdir` itself and keeps the device and inode of each folder until its name is flushed. I prefer that pair to the path text, because the same folder can be spelled with a doubled slash or reached through a link. If an inode number is reused after a folder is deleted, the worst result is one unnecessary flush, never a missing one.

`sync_made_names` then works from an open descriptor. It does `fstat`, returns 0 at once if the folder is not in the record, and otherwise opens `..` relative to the descriptor, flushes it and repeats from there. Using `..` gives the physical parent, which is the folder that actually holds the entry, whatever path led to it.

With the same photo, the new lines flush `/lib/2024/03`, find it in the record and flush `/lib/2024`, find that one too and flush `/lib`, and stop because `/lib` was already there. That makes three folder flushes. A second photo in `/lib/2024/03` in a later call needs just one, because both new folders have left the record by then.

A folder leaves the record only after its parent and everything new above that have been flushed. If `/lib` returns an error, both `03` and `2024` stay recorded and the next attempt walks the same chain again. This order also justifies stopping at the first folder that is not recorded: one that was recorded and has been dropped had its whole chain flushed first.

Threads need some care. If one thread made `2024` and had not yet recorded it, another could make `03` below it, flush, and stop too early at `2024`. `MadeFolders::make` therefore holds its mutex across both the `mkdir` and the recording, so a thread that gets `EEXIST` for a folder made here knows it is already in the record. The price is that `mkdir` calls are serialised, which is small next to copying photos.

One case could turn a working ingest into a failing one. A folder with write and search permission but no read permission accepts a `mkdir`, yet cannot be opened with `O_RDONLY`. With mode 0333 on the parent, the present lines succeed because they never open it. For `EACCES` I call `syncfs` on the folder that is already open, which flushes the whole file system, including the parent's entries. It is heavy, but it only happens for a new folder in such a place, and the result stays a success.

Any other failure is returned as an errno value. In `make_durable` it becomes the status of every file in that folder through the existing `known->second` check, so a caller now gets an error where it used to get an unjustified success. I keep the existing tolerance of `EINVAL` from `fsync` and share it between the photo's folder and the ones above it.

If thirty day folders are new under one month, `make_durable` flushes the month folder once per day folder. Grouping them by parent would avoid that, but it needs a snapshot of the record before each flush to remain correct. After the first of those flushes the month folder normally has nothing left to write, so I accept the repetition. The record also lives only as long as the process, so folders left unflushed by an earlier killed run are not known to it.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Nested folders from `create_folders` followed by `make_durable` should give an ok status, also through a differently spelled path and on a second call. A new folder under a parent of mode 0333 should still succeed when the test does not run as root. Existing folders, and a file standing where a folder should be, must give the same results as before, since `create_folders` still examines the same errno. Counting the flushes themselves would need a system call trace.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,45 @@
   int fd_;
 };
 
+// The folders that this process made and whose own names may not be on disk
+// yet. They are known by device and inode: one folder can be reached by
+// paths that are spelled differently.
+class MadeFolders {
+ public:
+  // Makes the folder `path` and notes it; an errno value on failure. Both
+  // happen under the lock: whoever finds a folder of ours in place (EEXIST)
+  // also finds it noted.
+  int make(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    struct stat st {};
+    // One that is gone again already has no name to flush.
+    if (::stat(path.c_str(), &st) == 0) unflushed_.insert(id_of(st));
+    return 0;
+  }
+  bool unflushed(const struct stat& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unflushed_.count(id_of(folder)) > 0;
+  }
+  // The name of `folder`, and those of the folders above it, are on disk.
+  void flushed(const struct stat& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unflushed_.erase(id_of(folder));
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+  static Id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::mutex mutex_;
+  std::set<Id> unflushed_;
+};
+
+MadeFolders& made_folders() {
+  static MadeFolders folders;
+  return folders;
+}
+
 utils::Error os_error(int err) { return fs_helpers::os_error(err); }
 
 // Errors of copy_file_range that mean "not between these two files": the
@@ -168,13 +209,46 @@
   if (!durable) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Flushes the open folder `dir`; file systems that cannot flush a folder
+// (EINVAL) are taken as they are.
+int sync_open_folder(int dir) {
+  if (::fsync(dir) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// A folder's name is on disk only once the folder that holds it is flushed.
+// Flushes the name of the open folder `dir` if this process made it, and so
+// on upwards until a folder that was there before.
+int sync_made_names(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return errno;
+  if (!made_folders().unflushed(st)) return 0;
+  int err = 0;
+  Fd above(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above.valid()) {
+    err = sync_open_folder(above.get());
+    if (err == 0) err = sync_made_names(above.get());
+  } else if (errno == EACCES) {
+    // A folder that may be written to but not read cannot be opened for a
+    // flush of its own: the whole file system is flushed instead.
+    if (::syncfs(dir) != 0) err = errno;
+  } else {
+    err = errno;
+  }
+  // After a failure the folder stays noted, and the next flush tries again.
+  if (err == 0) made_folders().flushed(st);
+  return err;
+}
+
+// Flushes the folder that holds `path`, and the names of the folders that
+// were made for it; an errno value on failure.
 int sync_folder_of(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = folder_of(path);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  int err = sync_open_folder(dir.get());
+  if (err == 0) err = sync_made_names(dir.get());
+  return err;
 }
 
 }  // namespace
@@ -289,7 +363,8 @@
     if (err == 0) err = f.close();
     out.push_back(err == 0 ? utils::ok_status() : utils::Status(os_error(err)));
   }
-  // Each folder once, however many of the files it holds.
+  // Each folder once, however many of the files it holds, and with it the
+  // new folders above it: one that cannot be flushed fails the files below.
   std::vector<std::pair<std::string, int>> folders;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!out[i].ok()) continue;
@@ -306,7 +381,8 @@
 
 namespace {
 
-// A copy first, and the source goes only once the copy is safely on disk:
+// A copy first, and the source goes only once the copy is safely on disk,
+// together with the names of the folders that create_folders made for it:
 // at once after a durable copy, or, with `later`, by remove_moved_source
 // once the caller has flushed the copy.
 utils::Result<MoveOutcome> copy_then_remove(const std::string& from, const std::string& to, bool later) {
@@ -480,8 +556,9 @@
     if (path.empty() || path.back() == '/' || part == "/") path += part;
     else path += "/" + part;
     if (part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(path.c_str(), 0777) == 0) continue;
-    int err = errno;
+    // Noted as made here: the flush of a photo below it flushes its name.
+    int err = made_folders().make(path);
+    if (err == 0) continue;
     struct stat st {};
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
